When gendep opens a file or standard input through `read_stream` and reading then fails partway, the user is told "File `%s' can't be opened with mode `r'". That is untrue, and it points at permissions or a wrong name instead of a failing disk or a broken pipe. If some of the text has already arrived, the report should say that the file can't be read, and give the byte count and line reached. The system's text should still follow and the exit status should stay 1. A failure before the first byte keeps today's report, and so do callers of `read_text_file`.

`read_stream` has one answer to every failure. It calls `read_text_file`, and if the result is empty it calls `stream_open_failure(name, "r")`. The comment below that call admits the weakness: a read error partway is reported as a failed open too. The cause is the return type, because `std::nullopt` stands both for a file that never opened and for one whose later `read` returned -1.

Take standard input, named "-", where the first `read` delivers the four bytes "a:\nb" and the second returns -1 with an input/output error. Today the warning is "File `-' can't be opened with mode `r'", followed by a line with the name and the system's text. The user learns the system's reason, but the first line is false and nothing says how far the reading got. With the change the warning becomes "File `-' can't be read past byte 4 (line 2)", and the line with the system's text still follows.

The place matters because gendep reads whole templates this way. `temp_copy.cpp` calls `read_stream` on the template path when it has no template text yet. A byte count and a line let the user look at the file or at the program feeding the pipe, whereas "can't be opened" sends them to check permissions and spelling.

The obvious alternative is to let `read_text_file` return something richer than an optional string. I decide against it because several other files call it and test the optional, and its declaration lives in the header. Instead I move its body into a file-local function, `read_pieces`, which takes one more argument: a pointer to a small `ReadStop` record. `read_text_file` becomes a wrapper that passes a null pointer, so its signature and results stay as they are. `read_stream` passes a real record and chooses the report from it.

The record holds the byte count, the line number and the system's text. The text has to be taken inside `read_pieces`. The local `file` is destroyed when that function returns, and closing a file could change the last error before `read_stream` asks for it. The existing open report already follows the same rule, since it fetches the text before it prints anything. When the pointer is null, nothing is fetched, so callers of `read_text_file` that quote the last error themselves are not affected by an extra call.

I fill the record only when `content` is not empty. A failure on the very first `read` leaves `bytes` at 0, and `read_stream` then falls through to `stream_open_failure` exactly as before. This is deliberate. On common systems a directory opens for reading and then refuses the first `read`, so for the user that case is close to a failed open. "Past byte 0" would tell them nothing, and the present wording for a directory is probably something that users and tests already know.

The failing `read` that matters is the one in the loop. `read_pieces` can also make a first read sized by `expected_size`, but `read_stream` passes no expected size and so never takes that path. Even if it did, an error there would come before any byte had arrived and would belong with the open report anyway. That return can therefore stay as it is. In the loop, `content.size()` is exactly the number of bytes taken in, because a piece is appended only after its `read` succeeds.

For the line I use `lines`, the count that the function already keeps for its "Line too long" report. It names the line being read when the error came. If the text so far is "a:\n", the report says byte 3 and line 2, since the first line is complete and the second has not started to arrive. That reading is natural enough that I don't want a special case for it.

Both reports end in the same way: the name with the system's text, a flush of standard error, and `gendep_cleanup_exit(1)`. Rather than copy those three calls, I put them in `print_reason_and_exit` and let `stream_open_failure` use it too. Its output stays the same, because the calls, their order and their arguments do not change. The helper is marked `[[noreturn]]`, which both callers need for their own promise not to return. The comments in `read_stream` and at the top of the file also need mending, since they describe a single report for every failure.

A test can replace the file system with one whose file returns "a:\nb" and then -1, and call `read_stream` on it. It should pin down the new warning with byte 4 and line 2, the system's text after it, and exit status 1. A second case should fail on the first `read` and expect the old "can't be opened" wording. A third should call `read_text_file` on the partly readable file and expect no value and no output. It would also be useful if the test double changed `errno` in its destructor, which would prove that the text is taken while the file is still open.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files or standard input into strings and ends the run with a message where that
- * fails. read_text_file does the reading and leaves a failure to its caller, while read_stream
- * turns it into the report and exit. Length is checked as the pieces arrive, before more is read.
+ * fails. read_text_file leaves a failure to its caller, while read_stream turns it into the report
+ * and exit: one report for a file that gave nothing, another, with the place, for one that failed
+ * partway. Length is checked as the pieces arrive, before more is read.
  * parse_number stands apart and touches no file.
  */
 #include "gendep/streams.h"
@@ -19,6 +20,31 @@
 
 namespace kivo::gendep {
 
+namespace {
+
+// Where a reading that had begun was stopped by an error.
+struct ReadStop {
+    std::size_t bytes = 0;    // read before the error; 0 when there were none
+    unsigned line = 1;        // the line being read
+    std::string system_text;  // the system's text for the error
+};
+
+// The end of both failure reports: the system's text, then the exit.
+[[noreturn]] void print_reason_and_exit(const std::string& shown, const std::string& system_text) {
+    print_error("%s: %s\n", shown.c_str(), system_text.c_str());
+    console().flush_error();
+    gendep_cleanup_exit(1);
+}
+
+// The report for a file that opened and gave some text before it failed.
+[[noreturn]] void stream_read_failure(std::string_view name, const ReadStop& stop) {
+    std::string shown(name);
+    gendep_warning("File `%s' can't be read past byte %zu (line %u)", shown.c_str(), stop.bytes, stop.line);
+    print_reason_and_exit(shown, stop.system_text);
+}
+
+}  // namespace
+
 void stream_open_failure(std::string_view name, const char* mode) {
     // The system's text is fetched before anything is printed, as output could change the last
     // error.
@@ -29,9 +55,7 @@
     // A string_view need not end in a null character, which `%s` requires.
     std::string shown(name);
     gendep_warning("File `%s' can't be opened with mode `%s'", shown.c_str(), mode);
-    print_error("%s: %s\n", shown.c_str(), system_text.c_str());
-    console().flush_error();
-    gendep_cleanup_exit(1);
+    print_reason_and_exit(shown, system_text);
 }
 
 void line_too_long(std::string_view name, unsigned line) {
@@ -39,8 +63,12 @@
     gendep_fatal("%s (line %u): Line too long (more than %zu bytes)", shown.c_str(), line, MAX_LINE_SIZE);
 }
 
-std::optional<std::string> read_text_file(std::string_view name, std::optional<std::uint64_t> expected_size,
-                                          std::unique_ptr<OpenFile> opened) {
+namespace {
+
+// The reading behind read_text_file and read_stream. An error after the
+// first bytes is noted in `stop`, unless that is null.
+std::optional<std::string> read_pieces(std::string_view name, std::optional<std::uint64_t> expected_size,
+                                       std::unique_ptr<OpenFile> opened, ReadStop* stop) {
     std::unique_ptr<OpenFile> file = opened        ? std::move(opened)
                                      : name == "-" ? file_system().through_descriptor(0)
                                                    : file_system().open(name, OpenMode::read);
@@ -78,7 +106,12 @@
     }
     for (;;) {
         long got = file->read(piece, sizeof piece);
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            // The system's text is fetched while the file is still open, as closing it could change
+            // the last error.
+            if (stop && !content.empty()) *stop = ReadStop{content.size(), lines, last_error_text()};
+            return std::nullopt;
+        }
         if (got == 0) return content;
         // Taken before the append, so that just the new bytes are searched for line feeds.
         std::size_t at = content.size();
@@ -87,11 +120,20 @@
     }
 }
 
+}  // namespace
+
+std::optional<std::string> read_text_file(std::string_view name, std::optional<std::uint64_t> expected_size,
+                                          std::unique_ptr<OpenFile> opened) {
+    return read_pieces(name, expected_size, std::move(opened), nullptr);
+}
+
 std::string read_stream(std::string_view name) {
-    std::optional<std::string> content = read_text_file(name);
+    ReadStop stop;
+    std::optional<std::string> content = read_pieces(name, std::nullopt, nullptr, &stop);
+    if (!content && stop.bytes > 0) stream_read_failure(name, stop);
     if (!content) stream_open_failure(name, "r");
-    // stream_open_failure does not return, so there is content here. A read error partway is
-    // reported as a failed open too.
+    // Neither report returns, so there is content here. A read error before the first byte, as a
+    // directory may give, is reported as a failed open too.
     return std::move(*content);
 }
 
